When a tuning table gives a surprising verdict, the program says too little about how it got there. Nobody can see which folders were considered, how many bytes arrived before a read failed, whether stray bytes followed the last whole entry, whether two entries hold the same code, or which entry a code matched. Let someone set the environment variable ZELVARO_TRACE_TABLES to any non-empty value and get these steps on standard error, for loading, parsing and judging. Without the variable, results, messages and output must stay as they are, and judging many codes must stay cheap.

The functions here reduce a lot of knowledge to a small answer. Loading ends in a TableLoad, and judging ends in a SettingOutcome with a status, perhaps a value and perhaps a tableError. That is right for the callers, but it leaves a person with a strange verdict nothing to follow. I want the intermediate facts to be available on request without changing the answer.

The first loss is in parse. It keeps whole entries and sets count_ to their number, but the number of bytes it was given goes no further. A table of 100 bytes and one of 102 bytes both end with 25 entries, yet the second was probably cut in the middle of an entry. That difference is a useful hint about how the file was damaged, and today it disappears.

The second loss is also in parse. EntryIndex keeps the first of several equal entries, so a later entry with the same code can never be returned. That follows the contract of lookUp and must stay. Still, a table in which entry 40 repeats entry 12 has one setting that no code can reach, and nothing mentions it. The index can answer this itself: if I ask it for the code of entry k and it returns another number, entry k is unreachable.

In loadSignatureTable the missing branch adds passedOver to the error only when more than one folder was searched. With a single folder, a link to a missing file that stood in the table's place is collected into passedOver and then dropped. A failed read has a similar gap: the FileError takes its path and code, but not read.count, so a failure at the first byte looks the same as one after 40 bytes.

judgeCode has two gaps of its own. A decoded outcome has the setting but not the entry number, which is what one needs to find the bytes in the table file. And a missing code is judged before load.error is examined, so the outcome of an incomplete code does not say that the table failed too. That order decides the blame on purpose, so I leave it alone.

I considered putting these facts into the existing texts. The header documents wordings such as "not found in aero.sig, which holds 25 of 101 entries", the batch printer writes describeMissing into its rows, and game_file.cpp stores the same text as a fault reason. Extending those strings would change output for everybody and probably break comparisons in tests. Extra fields in TableLoad or SettingOutcome would need the header and every printer to follow. A separate trace that is off by default avoids both.

For the switch I use systemEnvironment, which table_folders.h already declares and which treats an unset variable and an empty one alike. ZELVARO_TRACE_TABLES therefore enables the trace for any non-empty value, including "0", and the comment at the top of the file says so. The answer is held in a function-local static, whose initialisation is safe across threads. After the first use, each judged code costs one test of a flag, and every trace string is built behind that test.

Output goes to stderr, so it cannot mix with decoded rows on standard output. Each line starts with the table's file name in brackets and is composed completely before a single fputs call. If tables are loaded or codes judged in parallel, that should keep one message from being split by another, although lines of different tables may still alternate. The prefix is there so that they can be told apart.

Take an engine.sig of 102 bytes in /srv/tables and a code 01 02 03 04 that is not in it. Today the outcome is notInShortTable with 25 entries, and nothing mentions the two stray bytes. With the trace on, the outcome is the same, and stderr also has "[engine.sig] read 102 of 404 bytes of /srv/tables/engine.sig", then "[engine.sig] parsed 102 bytes: 25 of 101 entries, 2 bytes left over", and finally "[engine.sig] code 01020304 equals none of the 25 entries".

For a match, suppose a full engine.sig holds that code in entry 12. The present lines give decoded with the value -78, since the settings start at -100 and rise by 2. The trace adds "code 01020304 is entry 12, setting -78". I compute the entry number with entryOfValue from the parameter, which inverts valueOfEntry, so lookUp does not have to return anything new. If entry 40 holds the same four bytes, parsing also reports "entry 40 repeats entry 12 and is never matched".

The verdict line needs care about which table it names. When the file is not found, the function returns before parse runs, so load.table has no parameter and parameter() is null. I therefore take the name from load.path, which is set in that case as well. The parameter is dereferenced only for a decoded outcome, where lookUp has already used it. For a missing or unreadable table the line gives tableError's reason, and for an incomplete code it adds load.error's reason if there is one.

After a failed read, parse still runs on an empty span, so the trace shows the read line with its count and error, followed by "parsed 0 bytes". I keep that, because it states exactly what happened: the bytes that arrived were not used. The read line also repeats load.warning, because SettingOutcome has no place for it and a caller that keeps only the outcome never sees it.

The trace can be long. A batch run writes one line per judged code, and a table filled with one repeated code writes a line for each entry after the first. That is acceptable for something a person switches on for one question, and the number of entries limits the second case. The trace also contains full paths, so whoever passes it on should know that.

A test should start a separate process, because the flag is fixed at its first use. With the variable set, I would pin the lines for a 102-byte table, for a table with a repeated entry, and for a single folder that holds a link to a missing file. With the variable unset or empty, standard error should have none of these lines. In both modes the status, value and describeMissing text should be equal, which is the promise that matters most here.

@@ -4,14 +4,51 @@
  * wording for people is made from the status alone with its error. One load can serve many codes,
  * while LookUpSetting loads afresh for a single one. A parsed table keeps a pointer to its
  * parameter, which must outlive it.
+ *
+ * With ZELVARO_TRACE_TABLES set to any non-empty value (even "0"), loading, parsing and judging also
+ * tell their steps on standard error. The trace is for finding out why a code was judged as it was;
+ * no result and no wording depends on it.
  */
 #include "decoder/signature_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "decoder/file_io.h"
 
 namespace zelvaro {
+
+namespace {
+
+// Whether the trace is asked for. Read once, so that each of many codes costs only the test of a
+// flag; callers build their text behind this test.
+bool traceOn()
+{
+    static const bool on = systemEnvironment("ZELVARO_TRACE_TABLES").has_value();
+    return on;
+}
+
+// One line of the trace, handed over in a single call so that lines of tables read side by side
+// are not mixed.
+void trace(std::string_view table, const std::string& text)
+{
+    const std::string line = "[" + std::string(table) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The code's bytes in file order, as a hex dump shows them: "0a1b2c3d".
+std::string hexText(const TuningCode& code)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t value : code) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 SignatureTable SignatureTable::parse(const TuningParameter& parameter, std::span<const std::uint8_t> bytes)
 {
@@ -26,6 +63,18 @@
     // code of four zero bytes, so lookUp searches the same first count_ entries.
     table.index_.build(std::span(table.entries_).first(whole));
     table.count_ = static_cast<int>(whole);
+    if (traceOn()) {
+        trace(parameter.tableFile, "parsed " + std::to_string(bytes.size()) + " bytes: " + std::to_string(whole) +
+                                       " of " + std::to_string(parameter.entryCount) + " entries, " +
+                                       std::to_string(bytes.size() - 4 * whole) + " bytes left over");
+        // The index names the first of equal entries, so an entry that it answers with another
+        // number is one no code can reach.
+        const auto entries = std::span(table.entries_).first(whole);
+        for (int k = 1; k <= table.count_; ++k)
+            if (const int earlier = table.index_.find(table.entry(k), entries); earlier != k)
+                trace(parameter.tableFile, "entry " + std::to_string(k) + " repeats entry " +
+                                               std::to_string(earlier) + " and is never matched");
+    }
     return table;
 }
 
@@ -45,6 +94,14 @@
     load.path = std::move(location.path);
     load.warning = std::move(location.warning);
     load.unsearchable = std::move(location.unsearchable);
+    if (traceOn()) {
+        std::string order;
+        for (const auto& folder : folders.folders)
+            order += (order.empty() ? "" : "; ") + pathText(folder);
+        trace(parameter.tableFile, "folders in search order: " + (order.empty() ? "none" : order));
+        for (const auto& what : load.unsearchable)
+            trace(parameter.tableFile, what);
+    }
     std::string passedOver;
     for (const auto& what : location.passedOver)
         passedOver += (passedOver.empty() ? "" : "; ") + what;
@@ -54,6 +111,10 @@
         // picks its wording by whether this text is empty.
         if (folders.folders.size() > 1)
             load.error->what = missingTableReason(parameter, folders) + (passedOver.empty() ? "" : "; " + passedOver);
+        // What was passed over is told here for a single folder too, where the error leaves it out.
+        if (traceOn())
+            trace(parameter.tableFile, "not found, expected at " + pathText(load.path) +
+                                           (passedOver.empty() ? "" : "; passed over: " + passedOver));
         return load;
     }
     if (!passedOver.empty())
@@ -62,6 +123,11 @@
     // The buffer is sized for the largest table, so tableBytes() of any parameter fits, and a
     // longer file is read no further than that.
     const ReadResult read = readAt(load.path, 0, std::span(bytes).first(parameter.tableBytes()));
+    if (traceOn())
+        trace(parameter.tableFile, "read " + std::to_string(read.count) + " of " +
+                                       std::to_string(parameter.tableBytes()) + " bytes of " + pathText(load.path) +
+                                       (read.error ? "; error: " + read.error.message() : "") +
+                                       (load.warning.empty() ? "" : "; " + load.warning));
     if (read.error)
         load.error = FileError{.path = load.path, .code = read.error};
     // After a failed read the bytes that did arrive are dropped, yet parsing the empty span still
@@ -70,6 +136,37 @@
                                                              : std::span<const std::uint8_t>(bytes).first(read.count));
     return load;
 }
+
+namespace {
+
+// The verdict on one code as a line of the trace. The table goes by the name in the load's path,
+// because the load of a missing table has no parameter.
+void traceVerdict(const std::optional<TuningCode>& code, const TableLoad& load, const SettingOutcome& outcome)
+{
+    std::string text = code ? "code " + hexText(*code) : "code cut off by the end of the game file";
+    switch (outcome.status) {
+    case SettingStatus::decoded:
+        text += " is entry " + std::to_string(load.table.parameter()->entryOfValue(*outcome.value)) + ", setting " +
+                std::to_string(*outcome.value);
+        break;
+    case SettingStatus::notInTable:
+    case SettingStatus::notInShortTable:
+        text += " equals none of the " + std::to_string(load.table.entryCount()) + " entries";
+        break;
+    case SettingStatus::tableMissing:
+    case SettingStatus::tableUnreadable:
+        text += " could not be compared: " + outcome.tableError->reason();
+        break;
+    case SettingStatus::codeIncomplete:
+        // The outcome blames the game file alone; a table that failed as well is told only here.
+        if (load.error)
+            text += "; the table failed too: " + load.error->reason();
+        break;
+    }
+    trace(pathText(load.path.filename()), text);
+}
+
+}  // namespace
 
 SettingOutcome judgeCode(const std::optional<TuningCode>& code, const TableLoad& load)
 {
@@ -97,6 +194,8 @@
     } else {
         outcome.status = SettingStatus::notInTable;
     }
+    if (traceOn())
+        traceVerdict(code, load, outcome);
     return outcome;
 }
 
